When a line typed as an answer spells ä, ö or å, small or capital, as a plain letter followed by a combining mark, the mark is silently lost and the game gets a or o. Some systems and scripts write text that way, and in a Finnish game this makes a different word. Such spellings should reach the game as the same letters that the single characters give.

typedCodes decodes the line one character at a time and asks unicodeToCp437 for each character by itself. A character without a CP437 code is skipped without a word. That suits an emoji, but Unicode has two spellings for the Finnish letters: ä may be the single character U+00E4, or the letter a followed by U+0308, the combining diaeresis. In the second spelling the a has a code and goes through, while CP437 has no glyph for the mark, so the mark is dropped. The player sees ä in both cases, but the game is given a in one of them.

Take the answer "pöytä" with both dotted letters spelled in two parts, which is seven characters. The present loop yields the five codes of "poyta". With the new lines the o and U+0308 become U+00F6, whose code is 0x94, and the last a and its mark become U+00E4, whose code is 0x84. The result is p, 0x94, y, t, 0x84, which is what the single-character spelling gives. A line holding A and U+030A likewise gives 0x8F for Å, where it gives a bare A today.

I want this inside typedCodes, because that is where UTF-8 turns into keys, and whatever uses its result then gets the right letters and the right count. The PC's line limit counts CP437 characters, so a letter has to be one code by then. Changing unicodeToCp437 is no answer, since it sees one character and the problem lies in a pair. Full Unicode normalization would need a library or large tables for very little gain. A table of six pairs covers ä, ö and å in both cases, the letters that Finnish adds to the plain alphabet. Any other letter with a combining mark keeps its present treatment.

The loop has to remember the previous character, not merely look at the last code in cp437. If a and the mark have a character between them that the PC lacks, the last code is still a, yet the mark does not belong to it. With previous holding that skipped character, composed finds no pair and the mark is dropped as before. When a pair does match, previous is one of a, o, A and O, and such a letter always has a code, so cp437 ends with it and pop_back removes exactly that letter. A second mark after a finished ä matches nothing, because previous is then the whole letter. A mark at the start of the line meets previous equal to 0 and matches nothing either. Control characters are skipped before previous is touched, as they are no part of an answer.

A test should feed a line with the two-part spelling and expect the same keys as for the single characters, for all six letters. It should also pin down that a mark on its own still types nothing, and that a mark separated from its letter by an unknown character leaves the letter bare.

@@ -19,15 +19,44 @@
 // TRANSLATORS: the line-by-line game's own words, each a line of its own.
 constexpr std::string_view kAskForEnter = N_("[Paina Enteriä]");
 
+/// A letter, the combining mark that follows it, and the one character the two make.
+struct MarkedLetter {
+  char32_t letter;
+  char32_t mark;
+  char32_t whole;
+};
+
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kRing = 0x030A;
+
+constexpr MarkedLetter kMarkedLetters[] = {
+    {U'a', kDiaeresis, U'ä'}, {U'o', kDiaeresis, U'ö'}, {U'a', kRing, U'å'},
+    {U'A', kDiaeresis, U'Ä'}, {U'O', kDiaeresis, U'Ö'}, {U'A', kRing, U'Å'},
+};
+
+/// The Finnish letter that `letter` and the combining `mark` after it spell, if they do.
+std::optional<char32_t> composed(char32_t letter, char32_t mark) {
+  for (const MarkedLetter& marked : kMarkedLetters) {
+    if (marked.letter == letter && marked.mark == mark) return marked.whole;
+  }
+  return std::nullopt;
+}
+
 /// The keys that type `utf8` into the PC's line editor, as CP437 codes.
 std::string typedCodes(std::string_view utf8) {
   std::string cp437;
   std::size_t used = 0;
+  char32_t previous = 0;
   while (!utf8.empty()) {
-    const std::optional<char32_t> ch = decodeUtf8(utf8, used);
+    std::optional<char32_t> ch = decodeUtf8(utf8, used);
     if (!ch) break;  // a character cut off at the end of the line
     utf8.remove_prefix(used);
     if (*ch < 32) continue;  // no control character is ever part of an answer
+    if (const auto whole = composed(previous, *ch)) {
+      cp437.pop_back();  // the bare letter: the whole one takes its place
+      ch = whole;
+    }
+    previous = *ch;
     if (const auto code = unicodeToCp437(*ch); code && *code >= 32) {
       cp437 += static_cast<char>(*code);
     }
